The host methods in this file repeat the same lookups in slightly different ways. The current player, the shake, the overlay, the jump-out messages and the widget records are each searched for again in every method that needs them, and the copies have started to differ. Setting a particle program parameter by name checks its system and program indexes, while setting one by number does not. Please rework these methods so that each shared lookup and range check is written once. An out-of-range system or program index must then be ignored by all the parameter setters. Everything else should behave as it does today.

Most methods here do the same job: they walk from the application or the game screen to some service, use it, and answer a neutral value when a link is missing. That is the right behaviour for a host that must tolerate an absent gui or player. The trouble is that the walk is written out again in nearly every method, so the actual work of each method is the smaller part of it.

The player lookup shows this best. `current_player` already exists and the bonus charge methods use it, but `current_player_score`, `tutorials_switched_off` and `record_victory` each spell out the same two steps: `GetProfiles()` when `m_app` is set, then `get_player` with the current index. If the rule for finding the current player ever changes, four places have to change together, and nothing in the code says so.

The repetition has also produced a real difference in the particle setters. `collection_program_count` checks that the system index is at least 0 and below `GetSystemCount()`, and `set_collection_parameter_by_name` relies on it to reject both a bad system and a bad program index. `set_collection_parameter` does neither check: it passes the caller's system index to `GetSystem` and the program index to `GetProgram`. `set_system_parameter` likewise hands its program index over unchecked.

The interface promises that both index-based setters do nothing for a bad index. Today that promise depends on `GetSystem` and `GetProgram` rejecting bad indexes themselves. They probably return null for them, but that still has to be checked, and the by-name setter clearly does not rely on it. I prefer the host to keep its own promise in one place.

I put small free functions in the anonymous namespace, next to `current_player`. Private members of `app_field_host` would also work, but they would need the header to change, and none of these lookups needs private state: each can take the application, the screen or the gui as an argument. The member function passes `m_app`, `screen()` or `screen_gui()`, so the explicitly set screen keeps its precedence.

Each function follows one chain. `profiles_of` gives the manager, and `current_player` builds on it. `shake_of`, `overlay_of` and `jumpouts_of` start from the game screen. `widget_record` returns the gui's record of a widget, while `widget_as` casts the widget itself to a given type. They accept null and pass it on, so a method needs only one check at the end.

`widget_as` is a template because the lookups in `is_button_hovered` and `label_text_width` differ only in the class they cast to. It keeps the `dynamic_cast`, so an id that belongs to a different kind of widget still reads as null. A label without a font still measures 0, because that check stays in `label_text_width`.

For the particle programs I split the lookup in two. `system_at` takes a collection and an index, and `program_at` takes a system and an index. The collection setters chain them, and `set_system_parameter` uses `program_at` alone, since it is given its system directly. `collection_program_count` needs only `system_at`, so the count and the setters share one definition of a valid system index.

Take a collection with 2 systems and a call to `set_collection_parameter` with system 5. At present `GetSystem(5)` is called and the outcome is whatever that function makes of 5. With `system_at`, 5 is not below 2, so the answer is null, `program_at` sees a count of 0 and also answers null, and no parameter is set. With system 1 and program 0, where that system has a program, both versions reach the same `SetParameterText` call with the same arguments.

The bonus charge methods have the same shape on a smaller scale: the read and the write each carry an identical range condition. I move it into `has_bonus_charge`, phrased positively. For a profile with 4 charges, bonus 4 fails today because `4 >= 4` holds, and it fails afterwards because `4 < 4` does not. Bonus 3 passes in both. I return a bool and not a pointer to the charge, so that the two methods keep their own simple assignment.

The jump-out queue methods are the oddest case. Each one calls `screen()` twice within one condition, once to test it and once to use it, and a comment above them admits it. Passing the result of a single `screen()` call to `jumpouts_of` removes the second lookup, and that comment has to go as well because it would no longer be true. The comments on the parameter setters and the program count also need rewording, since they describe how the by-name setter depends on the count.

I leave other repeated code alone on purpose. Methods that only test `screen()` or `screen_gui()` in an `if` are already as short as a helper would make them. In `record_victory` only the way the player is found changes: the refusal of a next level and what follows it are a separate matter. `save_players` and `has_players` use `profiles_of` because they need the manager, whether or not a current player exists.

Callers that pass valid indexes should notice nothing. The restart code in turn catch, for instance, compares `collection_program_count` with its program index before going on, and that count is computed under the same bounds as before. The only visible difference is for out-of-range indexes in the two index-based setters, and there it is the outcome that the interface already states.

A test should pin down the index rules first: -1 and the exact count for the system on the two collection setters, and the same two values for the program on all three parameter setters, with the parameters left unchanged. A valid index next to each should still set its parameter. Beyond that, a host without an application should still report no score, no players, zero shake offsets and no overlay, and the queue methods should return quietly. Checking a button id against `label_text_width` would cover the cast in `widget_as`.

@@ -4,6 +4,8 @@
  * the call, and return a neutral value (0, -1, null, false or an empty string) when any link in
  * that chain is missing. The game screen comes from m_screen when it is set, and otherwise from
  * the application's current game, so each call sees whichever screen is current at that moment.
+ * The lookups and range checks that several methods share are written once, as the helpers at the
+ * top of the file.
  * The profile methods act on the current player only. The base field_host's image loader returns
  * null, so only hosts with an application or a file loader produce pictures.
  */
@@ -43,12 +45,69 @@
 // Last argument of the looped copy's Play call.
 constexpr int sound_copy_once_per_pass = 4;
 
+// Each helper below follows one chain of lookups, or checks one range, for the methods that share it. They
+// take what the caller has, null included, and answer null (or false) as soon as a link is missing.
+
+profile_manager* profiles_of(Kest::app* application)
+{
+    return application != nullptr ? application->GetProfiles() : nullptr;
+}
+
 // Null when there is no application or no profile manager; otherwise whatever the manager holds at
 // its current index, which may itself be null.
 profile_manager::player_node* current_player(Kest::app* application)
 {
-    profile_manager* profiles = application != nullptr ? application->GetProfiles() : nullptr;
+    profile_manager* profiles = profiles_of(application);
     return profiles != nullptr ? profiles->get_player(profiles->get_current_index()) : nullptr;
+}
+
+// A kind past the profile's charges has none; the bonus loader said so once when it gave it no HUD slot.
+bool has_bonus_charge(const profile_manager::player_node* player, int bonus)
+{
+    return player != nullptr && bonus >= 0 && bonus < static_cast<int>(player->value.bonus_charges.size());
+}
+
+shake_effect* shake_of(const Kest::game* game_screen)
+{
+    return game_screen != nullptr ? game_screen->GetShake() : nullptr;
+}
+
+const Kest::after_render* overlay_of(const Kest::game* game_screen)
+{
+    return game_screen != nullptr ? game_screen->GetOverlay() : nullptr;
+}
+
+jumpout_messages* jumpouts_of(const Kest::game* game_screen)
+{
+    return game_screen != nullptr ? game_screen->GetJumpoutMessages() : nullptr;
+}
+
+// The gui's own record of the widget, which the caller may change in place; null for an unknown id.
+gui_widget* widget_record(const gui* g, int id)
+{
+    return g != nullptr ? g->get_widget_info(id) : nullptr;
+}
+
+// The framework widget itself; null for an unknown id and for a widget of another class.
+template <typename widget_type>
+const widget_type* widget_as(const gui* g, int id)
+{
+    return g != nullptr ? dynamic_cast<const widget_type*>(g->get_widget(id)) : nullptr;
+}
+
+// Null for a null collection and for an index that is negative or not below the system count.
+ParticleQ::ParticleSystem* system_at(ParticleQ::ParticleCollection* collection, int index)
+{
+    if (collection == nullptr || index < 0 || index >= collection->GetSystemCount())
+        return nullptr;
+    return collection->GetSystem(index);
+}
+
+// Null for a null system and for an index that is negative or not below the program count.
+ParticleQ::Program* program_at(ParticleQ::ParticleSystem* system, int index)
+{
+    const int count = system != nullptr ? system->GetProgramCount() : 0;
+    return index >= 0 && index < count ? system->GetProgram(index) : nullptr;
 }
 
 } // namespace
@@ -155,8 +214,7 @@
 // extend or reset it.
 void app_field_host::start_shake(float time)
 {
-    Kest::game* game_screen = screen();
-    shake_effect* shake = game_screen != nullptr ? game_screen->GetShake() : nullptr;
+    shake_effect* shake = shake_of(screen());
     if (shake != nullptr && !shake->is_running())
         shake->start(time);
 }
@@ -164,15 +222,13 @@
 // Without a shake the offsets are 0, so drawing positions stay unshifted.
 int app_field_host::shake_dx()
 {
-    Kest::game* game_screen = screen();
-    const shake_effect* shake = game_screen != nullptr ? game_screen->GetShake() : nullptr;
+    const shake_effect* shake = shake_of(screen());
     return shake != nullptr ? shake->get_dx() : 0;
 }
 
 int app_field_host::shake_dy()
 {
-    Kest::game* game_screen = screen();
-    const shake_effect* shake = game_screen != nullptr ? game_screen->GetShake() : nullptr;
+    const shake_effect* shake = shake_of(screen());
     return shake != nullptr ? shake->get_dy() : 0;
 }
 
@@ -191,24 +247,20 @@
 // Returns 0 levels and, below, a null file name when the screen has no overlay.
 int app_field_host::level_count()
 {
-    Kest::game* game_screen = screen();
-    const Kest::after_render* overlay = game_screen != nullptr ? game_screen->GetOverlay() : nullptr;
+    const Kest::after_render* overlay = overlay_of(screen());
     return overlay != nullptr ? overlay->GetLevelCount() : 0;
 }
 
 const char* app_field_host::level_file(int index)
 {
-    Kest::game* game_screen = screen();
-    const Kest::after_render* overlay = game_screen != nullptr ? game_screen->GetOverlay() : nullptr;
+    const Kest::after_render* overlay = overlay_of(screen());
     return overlay != nullptr ? overlay->GetLevelFile(index) : nullptr;
 }
 
 // On false the score argument is left as the caller had it.
 bool app_field_host::current_player_score(int& score)
 {
-    profile_manager* profiles = m_app != nullptr ? m_app->GetProfiles() : nullptr;
-    const profile_manager::player_node* player =
-        profiles != nullptr ? profiles->get_player(profiles->get_current_index()) : nullptr;
+    const profile_manager::player_node* player = current_player(m_app);
     if (player == nullptr)
         return false;
     score = player->value.score;
@@ -316,8 +368,7 @@
 bool app_field_host::current_player_bonus_charge(int bonus, float& charge)
 {
     profile_manager::player_node* player = current_player(m_app);
-    // A kind past the profile's charges has none; the bonus loader said so once when it gave it no HUD slot.
-    if (player == nullptr || bonus < 0 || bonus >= static_cast<int>(player->value.bonus_charges.size()))
+    if (!has_bonus_charge(player, bonus))
         return false;
     charge = player->value.bonus_charges[bonus];
     return true;
@@ -328,7 +379,7 @@
 bool app_field_host::set_current_player_bonus_charge(int bonus, float charge)
 {
     profile_manager::player_node* player = current_player(m_app);
-    if (player == nullptr || bonus < 0 || bonus >= static_cast<int>(player->value.bonus_charges.size()))
+    if (!has_bonus_charge(player, bonus))
         return false;
     player->value.bonus_charges[bonus] = charge;
     return true;
@@ -370,9 +421,7 @@
 // False when there is no player, so tutorials stay on by default.
 bool app_field_host::tutorials_switched_off()
 {
-    profile_manager* profiles = m_app != nullptr ? m_app->GetProfiles() : nullptr;
-    const profile_manager::player_node* player =
-        profiles != nullptr ? profiles->get_player(profiles->get_current_index()) : nullptr;
+    const profile_manager::player_node* player = current_player(m_app);
     return player != nullptr && player->value.disable_tutorial;
 }
 
@@ -384,16 +433,14 @@
 
 bool app_field_host::has_overlay()
 {
-    const Kest::game* game_screen = screen();
-    return game_screen != nullptr && game_screen->GetOverlay() != nullptr;
+    return overlay_of(screen()) != nullptr;
 }
 
 // The four outputs are written only when the widget exists; on false they keep the caller's
 // values.
 bool app_field_host::widget_box(int id, int& x, int& y, int& w, int& h)
 {
-    const gui* g = screen_gui();
-    const gui_widget* info = g != nullptr ? g->get_widget_info(id) : nullptr;
+    const gui_widget* info = widget_record(screen_gui(), id);
     if (info == nullptr)
         return false;
     x = info->x;
@@ -407,8 +454,7 @@
 // changes nothing.
 void app_field_host::move_widget(int id, int x, int y)
 {
-    const gui* g = screen_gui();
-    if (gui_widget* info = g != nullptr ? g->get_widget_info(id) : nullptr)
+    if (gui_widget* info = widget_record(screen_gui(), id))
     {
         info->x = x;
         info->y = y;
@@ -424,16 +470,14 @@
 // Sets the widget's alpha_scale in place; unknown ids are ignored.
 void app_field_host::set_widget_alpha(int id, float alpha)
 {
-    const gui* g = screen_gui();
-    if (gui_widget* info = g != nullptr ? g->get_widget_info(id) : nullptr)
+    if (gui_widget* info = widget_record(screen_gui(), id))
         info->alpha_scale = alpha;
 }
 
 // A widget that is not a button, or an unknown id, reads as not hovered.
 bool app_field_host::is_button_hovered(int id)
 {
-    const gui* g = screen_gui();
-    const auto* button = g != nullptr ? dynamic_cast<const Kest::ButtonWidget*>(g->get_widget(id)) : nullptr;
+    const auto* button = widget_as<Kest::ButtonWidget>(screen_gui(), id);
     return button != nullptr && button->is_over;
 }
 
@@ -441,8 +485,7 @@
 // rather than an error.
 int app_field_host::label_text_width(int id, const std::string& text)
 {
-    const gui* g = screen_gui();
-    const auto* label = g != nullptr ? dynamic_cast<const Kest::LabelWidget*>(g->get_widget(id)) : nullptr;
+    const auto* label = widget_as<Kest::LabelWidget>(screen_gui(), id);
     Kest::Font* font = label != nullptr ? label->GetFont() : nullptr;
     return font != nullptr ? font->StringWidth(text) : 0;
 }
@@ -535,12 +578,12 @@
 
 bool app_field_host::has_players()
 {
-    return m_app != nullptr && m_app->GetProfiles() != nullptr;
+    return profiles_of(m_app) != nullptr;
 }
 
 void app_field_host::save_players()
 {
-    if (profile_manager* profiles = m_app != nullptr ? m_app->GetProfiles() : nullptr)
+    if (profile_manager* profiles = profiles_of(m_app))
         profiles->save();
 }
 
@@ -548,9 +591,7 @@
 // level still adds the score and completion flag and returns true.
 bool app_field_host::record_victory(const std::string& next_level, int score, int level_index)
 {
-    profile_manager* profiles = m_app != nullptr ? m_app->GetProfiles() : nullptr;
-    profile_manager::player_node* player =
-        profiles != nullptr ? profiles->get_player(profiles->get_current_index()) : nullptr;
+    profile_manager::player_node* player = current_player(m_app);
     if (player == nullptr)
         return false;
     player_profile& record = player->value;
@@ -588,33 +629,27 @@
     return collection != nullptr ? collection->GetSystemCount() : 0;
 }
 
-// Stops silently when the collection, the system at that index or its program is missing.
+// Stops silently when the collection is missing or when the system or program index is out of
+// range.
 void app_field_host::set_collection_parameter(ParticleQ::ParticleCollection* collection, int system, int program,
                                               int parameter, const std::string& text)
 {
-    ParticleQ::ParticleSystem* target = collection != nullptr ? collection->GetSystem(system) : nullptr;
-    ParticleQ::Program* step = target != nullptr ? target->GetProgram(program) : nullptr;
-    if (step != nullptr)
+    if (ParticleQ::Program* step = program_at(system_at(collection, system), program))
         step->SetParameterText(parameter, text.c_str());
 }
 
-// An index outside 0 to the system count gives 0, which lets the by-name setter below reject it.
+// 0 for a system index that the setters around this method would ignore.
 int app_field_host::collection_program_count(ParticleQ::ParticleCollection* collection, int system)
 {
-    ParticleQ::ParticleSystem* target = collection != nullptr && system >= 0 && system < collection->GetSystemCount()
-                                            ? collection->GetSystem(system)
-                                            : nullptr;
+    ParticleQ::ParticleSystem* target = system_at(collection, system);
     return target != nullptr ? target->GetProgramCount() : 0;
 }
 
-// The count check also confirms that the collection is non-null and the system index is in range,
-// so the direct GetSystem call after it is reached only for a valid pair.
+// Ignores the same system and program indexes as the setter by number.
 void app_field_host::set_collection_parameter_by_name(ParticleQ::ParticleCollection* collection, int system,
                                                       int program, const std::string& name, const std::string& text)
 {
-    if (program < 0 || program >= collection_program_count(collection, system))
-        return;
-    if (ParticleQ::Program* step = collection->GetSystem(system)->GetProgram(program))
+    if (ParticleQ::Program* step = program_at(system_at(collection, system), program))
         step->SetParameterByName(name.c_str(), text.c_str());
 }
 
@@ -665,8 +700,7 @@
 void app_field_host::set_system_parameter(ParticleQ::ParticleSystem* system, int program, int parameter,
                                           const std::string& text)
 {
-    ParticleQ::Program* step = system != nullptr ? system->GetProgram(program) : nullptr;
-    if (step != nullptr)
+    if (ParticleQ::Program* step = program_at(system, program))
         step->SetParameterText(parameter, text.c_str());
 }
 
@@ -689,23 +723,22 @@
     return sounds != nullptr ? sounds->Play(id, false, true, sound_copy_once_per_pass) : -1;
 }
 
-// The queue methods below look the screen up twice; without a screen or a message set they do
-// nothing.
+// Without a screen or a message set the queue methods below do nothing.
 void app_field_host::clear_jumpout_queue()
 {
-    if (jumpout_messages* messages = screen() != nullptr ? screen()->GetJumpoutMessages() : nullptr)
+    if (jumpout_messages* messages = jumpouts_of(screen()))
         messages->clear_queue();
 }
 
 void app_field_host::queue_jumpout_message(int index)
 {
-    if (jumpout_messages* messages = screen() != nullptr ? screen()->GetJumpoutMessages() : nullptr)
+    if (jumpout_messages* messages = jumpouts_of(screen()))
         messages->queue(index);
 }
 
 void app_field_host::show_queued_jumpout_messages()
 {
-    if (jumpout_messages* messages = screen() != nullptr ? screen()->GetJumpoutMessages() : nullptr)
+    if (jumpout_messages* messages = jumpouts_of(screen()))
         messages->show_queued();
 }
 
